Saving the FTP settings replaces the host name, remote folder, user name and password one after another. When the save ends with an error partway, or when a value does not read back as it was written, the values already replaced stay in the file. The next download can then use a new host with the old login, although the user was told that the save failed. A failed save should leave the four earlier values in place, as far as the file still accepts writes. The error that the caller gets should stay as it is.

writeFtpSettings trims the four inputs and then calls WriteIni once per key, in the order HostName, Remotefolder, UserName, Password. Afterwards it compares the values it reads back with the trimmed copies, and check throws an AppError for the first difference. Any of these steps can throw, and no step undoes the ones before it. A failed call can therefore leave the section with some new values and some old ones, or with four new values that the caller was told were not stored.

The mixture matters because the four values only make sense together. The maintenance window passes its fields to writeFtpSettings, and the download code later calls readFtpSettings and takes whatever the file holds. After a failed save, that can be the new host with the previous user and password. The user has seen an error and probably assumes that the earlier settings still apply.

One input that shows this is a very long folder. Suppose the file holds HostName "alpha" and Remotefolder "rel", and the caller saves "beta" with a folder of 300 characters. All four WriteIni calls can succeed, but ReadIni returns at most 254 characters, so back.remoteFolder differs from folder and check throws with "The value of Remotefolder was not stored in" followed by the path. Today the file then holds "beta" and the 300-character folder. With the change the same error is thrown, and the file holds "alpha" and "rel" again.

A second input fails earlier. A user name with a line break inside it survives trimming, and ProfileFile refuses such a value. The third WriteIni call therefore throws when HostName and Remotefolder are already new, while UserName and Password are still old. With the change those first two keys return to their earlier text, and Password is not touched, because its write was never started.

One alternative is to validate the inputs before the first write, for length and for line breaks. That would catch both examples, but it would repeat rules that belong to the profile file code. It would also miss failures that do not depend on the input, such as a full disk or a key that Secret::protect cannot read. Putting the earlier values back covers these causes in one place, and the present errors keep their number and message.

I put this into a small class in the anonymous namespace, SettingsChange. Its write function notes the earlier text of a key and then stores the new one. Its destructor puts the noted texts back unless keep has been called. The destructor suits this function because an exception can leave it from a WriteIni call, from Secret::protect or from any of the four checks. A try block around all of that would do the same work, but it would indent most of the function for no gain. The call to keep comes after the last check, so only a fully verified save is final.

The earlier texts must not come from readFtpSettings. That function returns the password unprotected, or empty when it cannot be opened, and it reads the other three values through ReadIni with its limit of 254 characters. Writing such values back could shorten a long folder or lose a password. SettingsChange reads with ProfileFile::read instead, which has no length limit by default and returns the protected password as the text in the file. Putting the password back therefore copies that text and involves neither Secret::protect nor Secret::unprotect.

The text is noted before the write and not after it, because a write could conceivably report a failure when the file has already been replaced. To make that order harmless, the destructor compares the current text with the earlier one and writes only where they differ. If the very first write is refused, nothing differs, so no further write is attempted. A settings file that did not exist before is then not created by the clean-up either.

Putting values back can fail too, for example when the disk is still full. An exception must not leave a destructor, least of all while another one is on its way to the caller, so each value has its own catch (...). The error already under way names the cause that the user needs, and the remaining values are still tried. This makes the restoration a best effort, and the comment at the top of the file should say so.

Some traces of a failed save remain. A key that was missing before comes back as an empty value and not as a missing line, which ReadIni returns as the same empty text. A file whose mode was wider keeps the owner-only mode 0600 once any write has succeeded, which is what a file with a login should have anyway. If another process changes one of the same keys during the failed save, its value is replaced by the earlier one. The present code already overwrites such a value when its own write comes later, so I accept that.

The mode constant now serves both the writes and the restoration, so I move it from the function to the constants at the top of the namespace and name it kLoginFileMode. The key names passed to the writes stay as they are, including the spelling "Remotefolder", because saved files and messages contain them. The order of the four writes stays too, and Secret::protect still runs after the first three, so which error wins does not change.

A test should store four values, call writeFtpSettings with the 300-character folder, and expect an AppError whose message names Remotefolder. After that, readFtpSettings should return the four first values, including the password. A second case should use the user name with a line break and check the same four values. A third should save valid values over existing ones and find the new ones afterwards, which fails if the call to keep is ever lost.

@@ -2,8 +2,9 @@
  * Reads and writes the FTP, TLS and expansion settings, which share one section of one file.
  * Readers turn a missing or unusable value into a default, so callers get a complete record
  * without checking each key. The writer works the other way: it stores the values, runs the reader
- * over them and throws on the first one that differs. The password alone passes through Secret on
- * its way in and out.
+ * over them and throws on the first one that differs. When it throws, the values it has replaced
+ * are put back as the file held them, as far as the file still takes them. The password alone
+ * passes through Secret on its way in and out; putting it back copies the stored text.
  */
 #include "download/ftpsettings.h"
 
@@ -13,9 +14,13 @@
 #include "platform/profilefile.h"
 #include "platform/secret.h"
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("GENERAL");
+// A login is kept in the file: readable by this user only, like the user's own settings.
+constexpr unsigned kLoginFileMode = 0600;
 
 // The stored form decides: a protected value is unprotected whole, a plain one is cut to 254
 // characters.
@@ -35,6 +40,62 @@
     const int value = ReadIni(kSection, key, path).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
 }
+
+// Replaces values of the section one at a time. Unless keep() is called, the destructor puts back
+// what the file held before, so a failed save does not leave a mix of old and new values.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(const QString& path) : m_path(path) {}
+    ~SettingsChange()
+    {
+        if (m_kept)
+            return;
+        for (const Earlier& e : m_earlier)
+            putBack(e);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    void write(const QString& key, const QString& value)
+    {
+        // Noted first, in case a write reports a failure after the file was replaced.
+        m_earlier.push_back({key, storedText(key)});
+        store(key, value);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Earlier
+    {
+        QString key;
+        QString text; // empty when the key was missing
+    };
+
+    // As it stands in the file: not cut to 254 characters, a protected password still protected.
+    QString storedText(const QString& key) const { return ProfileFile::read(m_path, kSection, key); }
+
+    void store(const QString& key, const QString& text) const
+    {
+        WriteIni(kSection, key, text, m_path, kLoginFileMode, true);
+    }
+
+    void putBack(const Earlier& e) const
+    {
+        try {
+            // Equal when the write of this key was refused.
+            if (storedText(e.key) != e.text)
+                store(e.key, e.text);
+        } catch (...) {
+            // The error under way names the cause; the remaining values are still tried.
+        }
+    }
+
+    QString m_path;
+    std::vector<Earlier> m_earlier;
+    bool m_kept = false;
+};
 
 void check(bool stored, const QString& key, const QString& path)
 {
@@ -81,12 +142,12 @@
     const QString folder = s.remoteFolder.trimmed();
     const QString user = s.userName.trimmed();
     const QString password = s.password.trimmed();
-    // A login is kept in it: readable by this user only, like the user's own settings.
-    constexpr unsigned kMode = 0600;
-    WriteIni(kSection, QStringLiteral("HostName"), host, path, kMode, true);
-    WriteIni(kSection, QStringLiteral("Remotefolder"), folder, path, kMode, true);
-    WriteIni(kSection, QStringLiteral("UserName"), user, path, kMode, true);
-    WriteIni(kSection, QStringLiteral("Password"), Secret::protect(password), path, kMode, true);
+    // Any exception from here on puts the earlier values back.
+    SettingsChange change(path);
+    change.write(QStringLiteral("HostName"), host);
+    change.write(QStringLiteral("Remotefolder"), folder);
+    change.write(QStringLiteral("UserName"), user);
+    change.write(QStringLiteral("Password"), Secret::protect(password));
 
     // The read-back also unprotects the password. If that fails, back.password is empty and a
     // non-empty password is reported as not stored.
@@ -95,6 +156,8 @@
     check(back.remoteFolder == folder, QStringLiteral("Remotefolder"), path);
     check(back.userName == user, QStringLiteral("UserName"), path);
     check(back.password == password, QStringLiteral("Password"), path);
+    // Reached only when all four values read back as they were written.
+    change.keep();
 }
 
 TlsSettings readTlsSettings()
